The tests for list presses cover too few of the ways a row can be out of date. They leave out a notice that names only a different row, and a change that arrives while the question is up and is not heard. They also do not test a press whose question is declined after another workstation changed the record. Nor do they test an untouched record whose neighbour was changed, so a press that refuses too readily goes unnoticed. Please cover these situations for the presses they apply to, and check that neighbouring records keep their stored status.

The test sets up what this workstation heard through `Heard`, which has four values: nothing yet, heard while the question is up, heard with the read of the row lost, and a notice too long to name its rows. In each one the pressed record has already been changed by the other workstation, and the press is expected to be refused in words. That is the right core, but it leaves some situations untested, and it only ever looks at presses that must be refused.

The first missing situation is a notice that arrives, is read without trouble, and is about a different row. With `ANoticeNamingNoRows` the list at least learns that something of this kind changed. With a notice naming only record 60, a list could reasonably conclude that it is up to date, although record 50 changed without a word. A press that, once it has heard a notice and read the rows it named, trusts its list instead of the stored record would pass all four present cases and fail this one.

The second is the shortest window. Today `NothingYet` changes the record before the press, and `WhileAsked` changes it during the question but waits until the notice is heard, so the row has already left the list when Yes is given. A change made during the question and not heard lies between the two. The row is intact before the question and still looks intact after it, so only a look at the stored record after the answer can catch it.

I add these as two values of `Heard`: `ANoticeNamingAnotherRow` and `NothingWhileAsked`. The alternative is a separate test for each, but the expected outcome is exactly the one the present test states: the same refusal text, the same count of messages, and the row gone from the list. Parameter values keep those expectations in one place, and every press in `kPresses` gets the new notice case without further work.

The raw UPDATE in `elsewhereUnheard` already makes a change that announces nothing, but its key is fixed to `kPressed`. I give it a parameter that defaults to `kPressed`, so the present call keeps its meaning. A small helper then runs the same UPDATE for record 60 inside a transaction of the other connection, marks that document in its notices, commits, and waits until this workstation has heard it. I do not need to touch the per-press `changeElsewhere` functions for this, because the table, key column and document kind are already in `ListPress`.

For `ANoticeNamingAnotherRow` the order matters: record 50 is changed silently first, and then the notice about 60 is sent. I assert that 60 has left the list before the press. Without that, the case could pass while the list had ignored the notice, and it would then be no different from `NothingYet`. The model's documented way of putting rows in place touches only the rows named and leaves the others and the selection alone, so row 50 should still be listed and selected.

The arrangement currently sits in a switch inside the test body. A second test needs the same arrangement with a different answer, so I move the switch into the fixture as `changeElsewhereAsHeard`. It uses fatal assertions in a void function, which only return from that function, so each caller checks `HasFatalFailure()` before it presses. The checks that the row still shows the old record and that the stored status is already the new one move with it. They are skipped for both values where the change happens during the question, because at that point nothing has changed yet.

The second test covers a press whose question is not answered Yes. It scripts no answer at all, because `ScriptedUi` gives an unscripted question its safe answer, Cancel or No. Whatever was heard, the stored status must be what the other workstation left, exactly one message must have been told, and the refusal must not appear. A user who declined has nothing to be refused, and a second box would only confuse them. This applies only to presses that ask, so it is instantiated for those alone instead of skipping at run time.

The third test guards the opposite fault. Every present case expects a refusal, so a press that always refused would satisfy all of them. Here record 60 is changed and heard, record 50 is left alone, and the press on 50 must not give its refusal. I stop short of stating everything a successful deletion or opening does. That probably belongs to the tests of those windows, and this file's concern is whether the press is refused. I also do not look at the grid after this press, since opening another window might affect the list behind it.

Take the returns list with `ANoticeNamingAnotherRow`. Records 40, 50 and 60 start as Pending. The raw UPDATE sets 50 to Complete in silence, then 60 is set to Complete and announced. The list then shows 40 and 50, while the stored status of 50 is Complete. The press asks its question, gets Yes, and must end with "Return No 50 was completed on another workstation. Nothing was deleted.", two messages in all, with 50 gone from the list and 40 still there. Under the present lines no parameter value produces this state: either 50 itself is named, or no row is, or nothing is heard.

Take the same list with `NothingWhileAsked`. Record 50 is Pending when the button is clicked. While the question is up the UPDATE makes it Complete, and the row still stands in the list, which the callback checks. With Yes, the outcome is again two messages ending in the refusal. With the question left unscripted, it is one message and a stored status of Complete. In the present lines the callback always goes through `elsewhere()`, which waits for the notice, so this state cannot arise.

The present test also checks only that row 40 is still listed. I want the stored side as well, so I add that 40 is still Pending in the table. For 60 I check that it is missing from the list exactly when its own change was announced, and is listed otherwise. `storedStatus` therefore takes a key, again defaulting to `kPressed`, and existing calls read as before.

The generated test names come from `kHeardNames`, indexed by the numeric value of `Heard`, while `cases()` repeats the enum values in a list of its own. With six values and three instantiations I do not want those to drift apart, so the names stand in enum order first and the loop runs over them. `cases` takes a condition saying which combinations a suite wants, and the naming lambda becomes a function shared by the three suites. The existing combinations keep the names they have today.

What these tests should pin down is that a press judges its own record as it is stored after the answer, not by whether notices came in. The `done` guard in the question callback has to stay, because the refusal is itself a message box and would otherwise run the other workstation's work a second time. The comment at the top also needs to mention the new situations, since it lists the ways in which a row can be out of date.

@@ -1,7 +1,9 @@
 // A list's press that deletes a record or changes its state acts on the record only as its row
 // showed it: another workstation changed it first, and this list had not heard yet, heard it while
 // the press's question was up, heard it but lost the read of the row, or heard a notice that named
-// no rows. The press is refused in words, nothing is written, and the row is shown as it stands.
+// no rows or only another row. The press is refused in words, nothing is written, and the row is
+// shown as it stands. A press whose question is declined writes nothing and tells no refusal, and
+// a record left alone is not refused because its neighbour was changed.
 #include "support/AppFixture.h"
 #include "support/Child.h"
 #include "support/ListRead.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr qint64 kPressed = 50;  // the row the user presses on
+constexpr qint64 kNeighbour = 60;  // a row beside it, which another workstation may change too
 constexpr int kNamedInOneNotice = 1500;  // more documents than one notice names
 
 // One list's press: its window, its row of kPressed, the work another workstation does on that
@@ -73,7 +76,17 @@
 };
 
 // What this workstation heard of the other's work when the user pressed.
-enum class Heard { NothingYet, WhileAsked, ButItsReadWasLost, ANoticeNamingNoRows };
+enum class Heard {
+    NothingYet,
+    WhileAsked,
+    ButItsReadWasLost,
+    ANoticeNamingNoRows,
+    ANoticeNamingAnotherRow,  // the neighbour's change, and nothing of the pressed record's
+    NothingWhileAsked,        // the record changed while the question was up, and no notice came
+};
+
+// Whether the other workstation does its work only once the press's question is up.
+bool changedWhileAsked(Heard h) { return h == Heard::WhileAsked || h == Heard::NothingWhileAsked; }
 
 struct Case {
     ListPress press;
@@ -130,11 +143,11 @@
                 return r;
         return -1;
     }
-    QString storedStatus()
+    QString storedStatus(qint64 k = kPressed)
     {
         auto r = t->selectRaw(QStringLiteral("SELECT Status FROM %1 WHERE %2 = ?").arg(QLatin1String(press().table),
                                                                                        QLatin1String(press().keyColumn)),
-                              {kPressed});
+                              {k});
         return r && !r->isEmpty() ? r->text(0, "Status").trimmed() : QStringLiteral("<gone>");
     }
 
@@ -156,15 +169,71 @@
             meanwhile();
         untilHeard(t.db(), [&] { return heard > before; });
     }
-    // The same change, of which this workstation hears nothing before the press.
-    void elsewhereUnheard()
+    // The same change, of which this workstation hears nothing.
+    void elsewhereUnheard(qint64 k = kPressed)
     {
         ASSERT_TRUE(other
                         ->selectRaw(QStringLiteral("UPDATE %1 SET Status = 'Complete' WHERE %2 = ?")
                                         .arg(QLatin1String(press().table), QLatin1String(press().keyColumn)),
-                                    {kPressed})
+                                    {k})
                         .ok());
     }
+    // The same change of the neighbour, told by a notice that names the neighbour alone. Returns
+    // once this workstation has heard it.
+    void elsewhereOnTheNeighbour()
+    {
+        const int before = heard;
+        {
+            Transaction tx(*other);
+            elsewhereUnheard(kNeighbour);
+            other->notices().documentChanged(press().kind, kNeighbour);
+            ASSERT_TRUE(tx.commit().ok());
+        }
+        untilHeard(t.db(), [&] { return heard > before; });
+        ASSERT_LT(rowOf(kNeighbour), 0) << "the neighbour's row leaves the list as the notice is heard";
+        ASSERT_GE(rowOf(kPressed), 0) << "the pressed row stays";
+    }
+    // The other workstation's work on the record, heard here as the case says: done now, or once
+    // the press's question is up.
+    void changeElsewhereAsHeard()
+    {
+        const QString table = QLatin1String(press().table);
+        switch (GetParam().heard) {
+        case Heard::NothingYet:
+            elsewhereUnheard();
+            break;
+        case Heard::WhileAsked:
+        case Heard::NothingWhileAsked:
+            ui.whileAsked = [this, done = false](const ScriptedUi::Asked&) mutable {
+                if (std::exchange(done, true))
+                    return;
+                if (GetParam().heard == Heard::NothingWhileAsked) {
+                    elsewhereUnheard();
+                    EXPECT_GE(rowOf(kPressed), 0) << "the row still shows the record as it was";
+                    return;
+                }
+                elsewhere();
+                EXPECT_LT(rowOf(kPressed), 0) << "the row leaves the list as the notice is heard";
+            };
+            break;
+        case Heard::ButItsReadWasLost:
+            elsewhere(false, [&] { renameTable(table, QStringLiteral("gone_away")); });
+            renameTable(QStringLiteral("gone_away"), table);
+            ASSERT_FALSE(ui.messages().isEmpty()) << "the lost read is told";
+            break;
+        case Heard::ANoticeNamingNoRows:
+            elsewhere(true);
+            break;
+        case Heard::ANoticeNamingAnotherRow:
+            elsewhereUnheard();
+            elsewhereOnTheNeighbour();
+            break;
+        }
+        if (!changedWhileAsked(GetParam().heard)) {
+            ASSERT_GE(rowOf(kPressed), 0) << "the row still shows the record as it was";
+            ASSERT_EQ(storedStatus(), QLatin1String(press().storedStatus));
+        }
+    }
     void renameTable(const QString& from, const QString& to)
     {
         ASSERT_TRUE(t.db().execRaw(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)).ok());
@@ -173,32 +242,9 @@
 
 TEST_P(AListPress, OnARecordChangedElsewhereIsRefusedInWordsAndTheRowShowsItAsItStands)
 {
-    const QString table = QLatin1String(press().table);
-    switch (GetParam().heard) {
-    case Heard::NothingYet:
-        elsewhereUnheard();
-        break;
-    case Heard::WhileAsked:
-        ui.whileAsked = [&, done = false](const ScriptedUi::Asked&) mutable {
-            if (std::exchange(done, true))
-                return;
-            elsewhere();
-            EXPECT_LT(rowOf(kPressed), 0) << "the row leaves the list as the notice is heard";
-        };
-        break;
-    case Heard::ButItsReadWasLost:
-        elsewhere(false, [&] { renameTable(table, QStringLiteral("gone_away")); });
-        renameTable(QStringLiteral("gone_away"), table);
-        ASSERT_FALSE(ui.messages().isEmpty()) << "the lost read is told";
-        break;
-    case Heard::ANoticeNamingNoRows:
-        elsewhere(true);
-        break;
-    }
-    if (GetParam().heard != Heard::WhileAsked) {
-        ASSERT_GE(rowOf(kPressed), 0) << "the row still shows the record as it was";
-        ASSERT_EQ(storedStatus(), QLatin1String(press().storedStatus));
-    }
+    changeElsewhereAsHeard();
+    if (HasFatalFailure())
+        return;
     const qsizetype toldBefore = ui.messages().size();
 
     ui.answer(ui::Answer::Yes);
@@ -211,24 +257,81 @@
     EXPECT_EQ(ui.messages().size() - toldBefore, press().asks ? 2 : 1) << ui.messages().join('\n').toStdString();
     EXPECT_LT(rowOf(kPressed), 0) << "the row shows the record as it stands";
     EXPECT_GE(rowOf(40), 0);
+    EXPECT_EQ(storedStatus(40), QLatin1String("Pending"));
+    EXPECT_EQ(rowOf(kNeighbour) < 0, GetParam().heard == Heard::ANoticeNamingAnotherRow)
+        << "the neighbour leaves the list only for its own change";
     EXPECT_FALSE(windows.isLoaded(kDespatchItemsName)) << "nothing was opened";
 }
 
-std::vector<Case> cases()
+// A press whose question the user does not answer Yes.
+class ADeclinedListPress : public AListPress {};
+
+TEST_P(ADeclinedListPress, OnARecordChangedElsewhereWritesNothingAndTellsNoRefusal)
+{
+    changeElsewhereAsHeard();
+    if (HasFatalFailure())
+        return;
+    const qsizetype toldBefore = ui.messages().size();
+
+    press().press(window, grid);  // the question, unscripted, gets its safe answer
+    ui.whileAsked = nullptr;
+
+    EXPECT_EQ(storedStatus(), QLatin1String(press().storedStatus)) << "nothing was written";
+    EXPECT_EQ(ui.messages().size() - toldBefore, 1) << ui.messages().join('\n').toStdString();
+    EXPECT_FALSE(ui.saw(QLatin1String(press().refusal))) << "what was declined is not refused as well";
+    EXPECT_GE(rowOf(40), 0);
+    EXPECT_EQ(storedStatus(40), QLatin1String("Pending"));
+}
+
+// A press on a record nobody else touched, beside one that another workstation changed.
+class AListPressOnARecordLeftAlone : public AListPress {};
+
+TEST_P(AListPressOnARecordLeftAlone, IsNotRefusedForTheChangeOfItsNeighbour)
+{
+    elsewhereOnTheNeighbour();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(grid->currentRowIndex(), rowOf(kPressed)) << "the selection stays on its record";
+
+    if (press().asks)
+        ui.answer(ui::Answer::Yes);
+    press().press(window, grid);
+
+    EXPECT_FALSE(ui.saw(QLatin1String(press().refusal))) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(storedStatus(kNeighbour), QLatin1String(press().storedStatus)) << "the other's work stands";
+    EXPECT_EQ(storedStatus(40), QLatin1String("Pending"));
+}
+
+// In the order of Heard.
+const char* const kHeardNames[] = {"HeardNothingYet",          "HeardWhileAsked",
+                                   "HeardButItsReadWasLost",   "HeardANoticeNamingNoRows",
+                                   "HeardANoticeNamingAnotherRow", "HeardNothingWhileAsked"};
+
+// Every press with everything that may have been heard, as far as `wanted` takes them.
+std::vector<Case> cases(bool (*wanted)(const ListPress& p, Heard h))
 {
     std::vector<Case> out;
     for (const ListPress& p : kPresses)
-        for (Heard h : {Heard::NothingYet, Heard::WhileAsked, Heard::ButItsReadWasLost, Heard::ANoticeNamingNoRows})
-            if (h != Heard::WhileAsked || p.asks)
-                out.push_back({p, h});
+        for (int h = 0; h < int(std::size(kHeardNames)); ++h)
+            if (wanted(p, Heard(h)))
+                out.push_back({p, Heard(h)});
     return out;
 }
 
-const char* const kHeardNames[] = {"HeardNothingYet", "HeardWhileAsked", "HeardButItsReadWasLost",
-                                   "HeardANoticeNamingNoRows"};
-
-INSTANTIATE_TEST_SUITE_P(Lists, AListPress, ::testing::ValuesIn(cases()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
     return std::string(info.param.press.name) + kHeardNames[int(info.param.heard)];
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AListPress, ::testing::ValuesIn(cases([](const ListPress& p, Heard h) {
+                             return p.asks || !changedWhileAsked(h);
+                         })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, ADeclinedListPress,
+                         ::testing::ValuesIn(cases([](const ListPress& p, Heard) { return p.asks; })), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, AListPressOnARecordLeftAlone, ::testing::ValuesIn(cases([](const ListPress&, Heard h) {
+                             return h == Heard::ANoticeNamingAnotherRow;
+                         })),
+                         caseName);
 
 }  // namespace
